Tidy the cleanup of a print job in the printer code. The steps that end a job (waiting for the spooler, releasing SIGPIPE, freeing the Job) are written out separately in CloseJob and in the failure branches of StartSpooler, and the copies have already drifted: CloseJob repeats a wait that a signal interrupts, while the branch for a failed fdopen gives up and can leave the spooler uncollected. We want these steps to have one definition, with an interrupted wait repeated in both places. Otherwise, what OpenPrinter and closing the stream report must stay the same.

A print job has three things to undo: a child process that must be collected, a signal mask that HoldSigpipe changed, and a heap-allocated Job. At present each exit undoes them by hand. CloseJob waits, calls ReleaseSigpipe and deletes the Job. StartSpooler releases and deletes in the branch where posix_spawn fails, and it waits, releases and deletes in the branch where fdopen fails. That makes three calls of ReleaseSigpipe and three deletes for one kind of object.

The copies are no longer equal, which is the practical argument for the work. CloseJob calls waitpid in a loop that repeats while the result is negative and errno is EINTR. The fdopen branch calls waitpid once and ignores the result. If a signal handler interrupts that single call, the function returns false with the child still uncollected, and the pid is lost because the Job is deleted two statements later.

Take a spooler with pid 4242 that is running when fdopen returns null. Under the present lines the write end is closed, waitpid returns -1 with errno EINTR, the mask is released, the Job is freed and the result is false. Process 4242 stays a zombie once it exits, until this program ends. With one shared wait, the first -1 sends the loop round again, the second call returns 4242, and only then does StartSpooler return false.

The mask and the memory belong together, because SIGPIPE has to be held back exactly as long as a Job exists. So I let Job say that itself: its constructor calls HoldSigpipe and its destructor calls ReleaseSigpipe. A std::unique_ptr then covers the delete, and no failure branch has to remember either step. Job must not be copied, since a second copy would release the mask twice, so I delete its copy operations.

I considered a plain function that takes a Job pointer and does all three steps. It would serve CloseJob and the fdopen branch, but not the posix_spawn branch, where there is no child to wait for. It would need a flag or a special pid value for that case. Tying only the mask to the lifetime and keeping the wait as a separate function fits all three exits without such a flag.

I do not put the wait into the destructor either. CloseJob needs the outcome of the wait for its return value, and a destructor cannot return one. A destructor that blocks on another process would also hide the most important ordering rule here, which is that the pipe must be closed before anybody waits. WaitForSpooler therefore stays an explicit call that returns true when the process exited with status 0.

The order in CloseJob needs care. The fclose call flushes buffered text into the pipe and can raise SIGPIPE if the spooler is already dead, so the Job must outlive it. The unique_ptr is a local variable, so its destructor runs on return, after both fclose and the wait. I store the result of fclose in its own variable before calling WaitForSpooler, and I combine the two values only in the return statement. This way the wait also happens when the flush failed, as it does today.

The return values of CloseJob do not change. If fclose gives 0 and the spooler exits with status 0, the present lines return 0, and so do the new ones. If fclose gives 0 and the spooler exits with status 1, printed is false today and the result is EOF. In the new version flushed is true, WaitForSpooler returns false because WEXITSTATUS is 1, and the result is again EOF. A spooler killed by a signal fails the WIFEXITED test in both versions.

StartSpooler also mixes the pipe and Job bookkeeping with the long setup for posix_spawn. I separate that setup into LaunchSpooler, which takes the program, the descriptor that becomes standard input and a place for the pid. The file actions and the attributes are then created and destroyed inside one function. The caller only has to know whether the process started.

With that separation the two failure branches become one. The stream's file is the result of fdopen if the launch succeeded, and null otherwise. If it is null, the write end is closed, the spooler is collected if there is one, and the function returns false. Closing before waiting matters here as much as in CloseJob, because a spooler that reads to the end of its input would otherwise keep the wait from returning, so I say so in a comment.

Two small shifts in order follow. The Job now exists before the file actions are built, so SIGPIPE is held back slightly earlier. That is harmless, since the spawn attributes set an empty signal mask for the child anyway. Also, s->file is now assigned null when the launch fails, where today it is left alone. OpenStream sets file to null itself whenever OpenPrinter returns false, so the caller gets the same stream.

Ownership has to pass to the stream on success. The device field is a void pointer, so StartSpooler stores job.release() there, and CloseJob wraps the pointer in a unique_ptr again. I clear s->device at the start of CloseJob instead of at the end. The function does not read the field after that point, so the stream leaves CloseJob in the same state as before. The only new header is memory, and std::make_unique is fine because the program's headers already use std::optional.

Tests should pin down the outcomes through OpenStream and CloseStream, with small scripts as the spooler. A script that reads all its input and exits with 0 should give 0, and one that exits with 1 should give EOF. For a program that cannot be launched, the open should not yield a printer, and the signal mask of the process should be the same before and after. That last check is valuable because the mask is now restored by a destructor and not by a visible call.

The interrupted wait after a failed fdopen is hard to provoke from outside, since fdopen on a fresh descriptor probably fails only when memory runs out. I would not build a hook just for that. The loop is the same one that CloseJob runs on every job, so a test that closes a stream while a timer signal interrupts the wait exercises the shared code for both callers.

@@ -1,8 +1,9 @@
 /*
  * Gives a stream an open FILE that leads to the printer: either a capture file or the write end of
  * a pipe that a spooler process reads. OpenPrinter picks the way, FindOnPath resolves the program,
- * and StartSpooler launches it and hangs a Job and CloseJob on the stream. The Job then lives
- * until CloseJob, which ends the input, collects the exit status and frees it.
+ * and StartSpooler makes the pipe, starts the program through LaunchSpooler and hangs a Job and
+ * CloseJob on the stream. The Job then lives until CloseJob, which ends the input, collects the
+ * exit status and frees it.
  */
 #include "platform/printer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/dos_streams.h"
@@ -31,8 +33,13 @@
 // from a pipe. While the job is open SIGPIPE is held back, so a spooler that dies early
 // turns into a failed write instead of ending the program.
 struct Job {
-    pid_t pid;
-    sigset_t previousMask;
+    Job() { HoldSigpipe(&previousMask); }
+    ~Job() { ReleaseSigpipe(previousMask); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    pid_t pid = 0;
+    sigset_t previousMask{};
 };
 
 // An empty result means nothing was found. An empty PATH entry stands for the current directory:
@@ -65,32 +72,34 @@
     return "";
 }
 
+// Collects the spooler, however often a signal interrupts the wait; true when it exited with
+// status 0. Its input must have been closed before.
+bool WaitForSpooler(pid_t pid) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The pipe is closed before the wait: a spooler that reads to the end of its input would otherwise
 // never exit. Success takes both a flush without error and exit status 0.
 int CloseJob(Stream* s) {
-    auto* job = static_cast<Job*>(s->device);
-    int rc = std::fclose(s->file);
-    int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(job->pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    ReleaseSigpipe(job->previousMask);
-    bool printed = rc == 0 && w == job->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    delete job;
+    // Freed on return, so that SIGPIPE is still held back during the flush.
+    const std::unique_ptr<Job> job(static_cast<Job*>(s->device));
     s->device = nullptr;
-    return printed ? 0 : EOF;
+    const bool flushed = std::fclose(s->file) == 0;
+    const bool accepted = WaitForSpooler(job->pid);
+    return flushed && accepted ? 0 : EOF;
 }
 
-bool StartSpooler(Stream* s, const std::string& program) {
-    int fds[2];
-    // Close-on-exec keeps the write end out of the spooler, which would never see the end of the
-    // job while holding a copy itself.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-
+// Starts the program without arguments and with `input` as its standard input; false when it
+// does not start, and *pid then means nothing.
+bool LaunchSpooler(const std::string& program, int input, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     // The spooler's own chatter ("request id is ...") must not reach the screen.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -102,31 +111,31 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-    auto* job = new Job{};
-    HoldSigpipe(&job->previousMask);
-
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    int rc = posix_spawn(&job->pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return rc == 0;
+}
+
+bool StartSpooler(Stream* s, const std::string& program) {
+    int fds[2];
+    // Close-on-exec keeps the write end out of the spooler, which would never see the end of the
+    // job while holding a copy itself.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+
+    auto job = std::make_unique<Job>();
+    const bool started = LaunchSpooler(program, fds[0], &job->pid);
     // Once this copy is gone, writes fail when the spooler dies, as no reader is left.
     close(fds[0]);
-    if (rc != 0) {
+    s->file = started ? fdopen(fds[1], "w") : nullptr;
+    if (!s->file) {
+        // Closed before the wait, as in CloseJob.
         close(fds[1]);
-        ReleaseSigpipe(job->previousMask);
-        delete job;
+        if (started) WaitForSpooler(job->pid);
         return false;
     }
-    s->file = fdopen(fds[1], "w");
-    if (!s->file) {
-        close(fds[1]);
-        int status;
-        waitpid(job->pid, &status, 0);
-        ReleaseSigpipe(job->previousMask);
-        delete job;
-        return false;
-    }
-    s->device = job;
+    s->device = job.release();
     s->closeDevice = CloseJob;
     return true;
 }
